In the desktop host tests, the fake helper launcher contradicts itself when a helper is set to fail its start. It tells the host that the program ended successfully and then answers that the program never started. The real launcher promises a result only for a program that ran, so the failure tests exercise a situation that should not occur. Please make the fake behave like a launcher whose program is missing. Also cover an e-mail helper that cannot start, and a link helper that starts but ends badly, including when the player is told.

The fake launcher in `makeHost` is driven by two switches. `helpersStart_` stands for whether the program could be started, and `helpersSucceed_` for whether it ended well. Both default to true. The lambda records the command line, calls `done(helpersSucceed_)` if there is a callback, and then returns `helpersStart_`. The order of the last two steps is deliberate, because it reports the result at the earliest possible moment.

The trouble is that the call to `done` does not depend on `helpersStart_`. Take the link test, which sets only `helpersStart_ = false` and opens `https://example.org/app`. The fake calls `done(true)` and then returns false, so the host hears that the helper did its job and also that there was no helper. With both switches false it would hear `done(false)` and then false, which is two reports of failure for one attempt.

That does not match the launcher's contract. `HelperDone` is described as being told once the helper has ended, and the launcher's return value says whether the program started. A program that was never started cannot end, so `done` has no business being called. The existing link test passes anyway, because it compares `told_` right after the calls and never drains the main-thread tasks. Whatever the false success queues is probably thrown away unseen.

An e-mail makes the contradiction matter more. The existing e-mail test shows that a successful result leads to the log line "e-mail opened with ... attached" after `nextFrame()`. If I wrote a test for a missing `xdg-email` against the present fake, the host would probably log that the e-mail could not be opened and then, one frame later, that it was opened. The test would fail because of the fake and not because of the host, so the fake has to be corrected before that case can be covered.

The fix is to return false as soon as the attempt has been recorded if `helpersStart_` is false. Only a started program goes on to report its result, after which the lambda returns true. For the link example the host now gets the single answer false and no callback. With the default switches it still gets `done(true)` followed by true, and with only `helpersSucceed_` false it still gets `done(false)` followed by true. Recording comes first in all cases, so a failed start still shows up in `launched_`.

I considered keeping the unconditional call and passing `helpersStart_ && helpersSucceed_` instead. That removes the false success, but it still reports an ending for a program that never ran, and the host would then probably tell the player twice. Setting both switches in each test has the same flaw and relies on every author remembering it. Merging the two switches into one would lose the distinction that the tests need, since a failed start and a bad ending reach the host by different routes.

The two comments that describe the switches need to follow. The one above `makeHost` says that helpers end as `helpersSucceed_` says, which is no longer true of a helper that did not start. The one beside the members should say that the second switch has no effect while the first is false, so that nobody sets both and expects a difference.

The missing case for e-mail is a helper that cannot start. The test should check that the attempt was made with the right arguments, that the player gets exactly one notice naming the picture's folder, and that the log never claims an e-mail was opened. It has to call `nextFrame()` before checking, because a result queued by mistake appears only then. Switching `helpersStart_` back to true and sending again should log the success and leave `told_` at one entry, which shows that the first failure does not affect the next attempt.

Links lack the opposite case, where `xdg-open` starts but finds no browser. The fake then calls `done(false)` and returns true. Nothing should be told before the frame, and "Impossible d'ouvrir la page." should be told once after it. `handOff` is declared with one `failed` callback for a helper, which runs on the engine's thread once the helper has ended, so the same wording as for a failed start is expected. A second `nextFrame()` checks that the notice is not repeated. I leave out any check on what a successful link says to the player, because nothing here settles that.

The existing link test keeps its two checks and gains a frame afterwards. Its first link is launched without success and its second is refused before any launch, so `launched_` should hold one entry and `told_` should still hold two after draining. That makes the test look at the moment it used to skip. All of this stays inside the tests, and the host itself does not change.

@@ -89,19 +89,23 @@
         std::error_code ec;
         fs::remove_all(home_, ec);
     }
-    // A host whose helper programs are only written down; they end as `helpersSucceed_` says,
-    // and what it tells the player is written down too.
+    // A host whose helper programs are only written down; they start as `helpersStart_` says, a
+    // started one ends as `helpersSucceed_` says, and what the host tells the player is written
+    // down too.
     DesktopHost makeHost() {
         // Both callbacks hold a pointer to the fixture, so the host must not outlive the test.
         return DesktopHost(
             [this](const std::vector<std::string>& argv, const HelperDone& done) {
                 // The attempt is recorded even when the helper is set to fail its start.
                 launched_.push_back(argv);
+                // A program that never ran cannot end, so `done` is not called for it; the answer
+                // false is all the host learns.
+                if (!helpersStart_) return false;
                 // The result is reported before the launch call has even returned, the earliest
                 // moment possible; a host that told the player directly from here would be caught
                 // by the e-mail test.
                 if (done) done(helpersSucceed_);
-                return helpersStart_;
+                return true;
             },
             [this](const std::string& text) { told_.push_back(text); });
     }
@@ -118,8 +122,8 @@
     std::vector<std::vector<std::string>> launched_;
     std::vector<std::string> log_;
     std::vector<std::string> told_;
-    // Two separate failures: this is whether the program could be started, the next whether it
-    // ended well.
+    // Two separate failures: this is whether the program could be started, the next whether a
+    // started one ended well. The second has no effect while the first is false.
     bool helpersStart_ = true;
     bool helpersSucceed_ = true;
 };
@@ -367,6 +371,28 @@
     EXPECT_EQ(told_.size(), 1u) << "a hand-off that worked needs no notice";
 }
 
+TEST_F(DesktopHostNoticeTest, AnEmailHelperThatCannotStartIsToldOnce) {
+    speak(LANGUAGE_YINGYU);
+    DesktopHost host = makeHost();
+    std::string picture = savedPicture(host);
+    helpersStart_ = false;  // no xdg-email at all
+    host.callVoid("sendEmailPrintScreen");
+    // A result queued by mistake would show only after the tasks are drained.
+    nextFrame();
+    EXPECT_EQ(launched_, (std::vector<std::vector<std::string>>{{"xdg-email", "--attach", picture}}));
+    EXPECT_EQ(told_, (std::vector<std::string>{"No e-mail program could be opened. Your picture is in \u2068" +
+                                               fs::path(picture).parent_path().string() + "\u2069"}));
+    EXPECT_TRUE(logged("could not open an e-mail for " + picture));
+    EXPECT_FALSE(logged("e-mail opened")) << "a helper that never ran opened nothing";
+
+    // The failed start does not stand in the way of the next attempt.
+    helpersStart_ = true;
+    host.callVoid("sendEmailPrintScreen");
+    nextFrame();
+    EXPECT_TRUE(logged("e-mail opened with " + picture + " attached"));
+    EXPECT_EQ(told_.size(), 1u);
+}
+
 TEST_F(DesktopHostNoticeTest, ALinkThatCannotOpenIsToldAsSuch) {
     speak(LANGUAGE_FAYU);
     DesktopHost host = makeHost();
@@ -377,6 +403,25 @@
     host.callWithText("onApp", "file:///etc/passwd");
     EXPECT_EQ(told_, (std::vector<std::string>(2, "Impossible d'ouvrir la page.")));
     EXPECT_TRUE(logged("could not open https://example.org/app"));
+    // No helper ran for either link, so the next frame has nothing to add.
+    nextFrame();
+    EXPECT_EQ(launched_.size(), 1u) << "only the web link was tried";
+    EXPECT_EQ(told_.size(), 2u) << "one notice for each link";
+}
+
+TEST_F(DesktopHostNoticeTest, ALinkWhoseHelperFailsIsToldOnceItHasEnded) {
+    speak(LANGUAGE_FAYU);
+    DesktopHost host = makeHost();
+    helpersSucceed_ = false;  // xdg-open started but found no browser
+    host.callWithText("onApp", "https://example.org/app");
+    EXPECT_EQ(launched_, (std::vector<std::vector<std::string>>{{"xdg-open", "https://example.org/app"}}));
+    // Unlike a failed start, a bad ending waits for the main thread.
+    EXPECT_TRUE(told_.empty()) << "nothing is said before the helper has ended";
+    nextFrame();
+    EXPECT_EQ(told_, (std::vector<std::string>{"Impossible d'ouvrir la page."}));
+    EXPECT_TRUE(logged("could not open https://example.org/app"));
+    nextFrame();
+    EXPECT_EQ(told_.size(), 1u) << "the notice is not repeated";
 }
 
 TEST_F(DesktopHostNoticeTest, TheNoticeIsDrawnAboveTheGameForAFewSeconds) {
